Several LineAssembler tests pass even when the assembler gets the behaviour they describe wrong. Repeats and conflicts are compared only as final sums, so two opposite miscounts cancel out. The wrap and resynchronisation cases do not check every line delivered. The memory-bound case looks at one report and never at the bytes held, and the byte limit is not exercised. "Very far behind" is claimed for restarts but not tried. One time-out case also delivers a datagram six seconds before the expiry preceding it. Make these tests pin down what they claim, without changing the assembler.

The faults here are in the logic of the tests, not in the assembler. Several checks look at a sum, a size or a single element where the surrounding comment or test name promises something more exact. A check of that kind still passes after a regression in the very behaviour it is meant to protect, so I want each of these places to state the whole outcome.

The clearest case is the sequence of repeated and conflicting datagrams. Six of them should be counted, three as duplicates and three as conflicts, but the two counters are read only after the last one. Suppose the assembler takes the replay `1:1/1|one` for a conflict and the altered `2:1/1|TWO` for a duplicate. Both classifications are wrong, yet the totals are still 3 and 3, and the lines delivered are the same, so the present checks pass.

Reading both counters after each questionable datagram removes that cancellation. After `1:1/1|one` comes again I expect 1 duplicate and 0 conflicts. The swapped assembler gives 0 and 1 there, so the test fails at the first step and says which datagram was misjudged. The expected pairs then run (1, 1), (2, 1), (2, 2), (2, 3) and (3, 3), which ends at the totals already asserted. A small lambda inside the test keeps this readable, and the descriptions that stand as trailing comments today become its failure messages.

I considered splitting the sequence into one test per datagram instead. That would repeat the setup of a delivered line or a held part each time, and it would lose the useful property that conflicting datagrams leave line 3 intact until its tail arrives. Checking in between keeps the one story and still isolates each step.

The wrap case has a similar hole. It feeds 4294967294, 4294967295, 1 and 2 and asks only for four lines and no reports. Four lines with wrong numbers or in the wrong order would satisfy that. Comparing the complete vector of `number=text` strings settles both, and asserting zero `lost` and zero `resyncs` covers an assembler that miscounts the wrap without reporting it.

After the forged jump to 2000000000, the test checks the counters and that the last line is `2000000001=next`. Nothing shows that the line which caused the jump was itself delivered. The header describes a resynchronisation as a jump that is not loss, so the datagram should be written like any other. I therefore expect five lines in total, with `2000000000=far` at index 3, and the existing check on the last line stays.

The loop over `completes` has an outright mistake in its clock. In the branch where line 1 is given up, `expire` is called with `start` plus six seconds, and the next `accept` is then called with plain `start`. The assembler's `Clock` is `steady_clock`, which never runs backwards, so the test feeds an order of times that the program cannot produce. A local `now` that moves forward with the expiry and is used for the following datagram puts this right.

In the same loop I also want each branch to prove that it did what its flag says. In the completing branch the last line recorded should be `1=`, the 50000 bytes of `x` and then `tail`. In the other branch there should be exactly one report, with the timed-out text that another test already relies on. In both cases no line should still be pending before number 1025 is repeated, because that repeat is meant to come after line 1 has been settled.

The restart test has a comment that covers two situations, a number near 1 beyond the remembered window and a number very far behind. Only the first is exercised, with number 5 after 3000. The second needs a stream whose numbers are large enough, so I use a separate assembler whose newest number is three times `kRestartDistance`. A number equal to `kRestartDistance` is then twice that distance behind and not near 1, so it must count as starting over at once.

The counterpart matters just as much. A number half of `kRestartDistance` behind is neither far enough back nor near 1, so it must not count as a restart, either at once or after two seconds of silence. I stay clear of the exact boundary, because the header's wording, "this far behind", does not settle whether equality counts, and the implementation would have to be checked for that. Deriving the numbers from the constant keeps the case valid if the distance is ever tuned.

The test called `IncompleteLinesTimeOutAndMemoryStaysBounded` never looks at memory. `pendingBytes()` and `hasPending()` are public, so the half line can be shown to hold 50000 bytes at four seconds and none at six. An assembler that reported the time-out but forgot to release its accounting would pass today and fail with these checks.

The bound on lines is checked only through counts of 7 and 10 and through the first report. An assembler that dropped line 1 correctly and then chose the wrong victims would still pass, although the comment says that the oldest go first. I compare the whole list of reports instead: lines 1 to 7 dropped to bound memory, then lines 8 to 10 with the reason given to `finish`. This includes the old check on `reports[0]`, and it no longer indexes a vector that could be empty. While the loop runs, the bytes held must not exceed three parts of 50000, and after `finish` they must be zero.

`Limits` has a second bound, `maxPendingBytes`, which this test does not exercise. With a limit of 120000 bytes, two half lines of 50000 fit and a third does not, so four of them must push out lines 1 and 2 while the line limit keeps its far larger default. I check only the start of those two reports, since the wording of the reason for this bound is probably the same but is not what the case is about. Line 3 is then completed to show that a survivor is still whole and deliverable.

All the expectations rest on the documented contract of the header, on report texts that the tests already use and on `finish` passing its reason through in the same format, which its signature makes very likely. No existing expectation becomes weaker: each one stays or is contained in a stricter comparison. Only the tests change, so if one of these checks fails, the assembler's behaviour should be examined before the expectation is relaxed.

@@ -62,7 +62,10 @@
   for (const char* d : {"4294967294:1/1|x", "4294967295:1/1|y", "1:1/1|z", "2:1/1|w"}) {
     wrapping.accept(parse(d), {});
   }
-  EXPECT_EQ(4u, theRecorder.lines.size());
+  EXPECT_EQ((std::vector<std::string>{"4294967294=x", "4294967295=y", "1=z", "2=w"}),
+            theRecorder.lines);
+  EXPECT_EQ(0u, wrapping.counts().lost);
+  EXPECT_EQ(0u, wrapping.counts().resyncs);
   EXPECT_TRUE(theRecorder.reports.empty()) << theRecorder.reports[0];
 }
 
@@ -70,14 +73,27 @@
   const std::string x(50000, 'x');
   feed("1:1/1|one");
   feed("2:1/1|two");
-  feed("1:1/1|one");  // a replay of a delivered line
-  feed("2:1/1|TWO");  // other bytes under a delivered number
+  // Checked after each datagram: in the sums at the end, one miscounted as a duplicate and
+  // another miscounted as a conflict would cancel out.
+  const auto expectCounts = [&](std::uint64_t duplicates, std::uint64_t conflicts,
+                                const char* after) {
+    EXPECT_EQ(duplicates, assembler.counts().duplicates) << after;
+    EXPECT_EQ(conflicts, assembler.counts().conflicts) << after;
+  };
+  feed("1:1/1|one");
+  expectCounts(1, 0, "a replay of a delivered line");
+  feed("2:1/1|TWO");
+  expectCounts(1, 1, "other bytes under a delivered number");
   feed("3:1/2|" + x);
-  feed("3:1/2|" + x);                        // a part held, again
-  feed("3:1/2|" + std::string(50000, 'q'));  // other bytes for a part held
-  feed("3:3/3|tail");                        // another part count for a line held
+  feed("3:1/2|" + x);
+  expectCounts(2, 1, "a part held, again");
+  feed("3:1/2|" + std::string(50000, 'q'));
+  expectCounts(2, 2, "other bytes for a part held");
+  feed("3:3/3|tail");
+  expectCounts(2, 3, "another part count for a line held");
   feed("3:2/2|tail");
-  feed("3:2/2|tail");  // a replay of a delivered line of two parts
+  feed("3:2/2|tail");
+  expectCounts(3, 3, "a replay of a delivered line of two parts");
   EXPECT_EQ((std::vector<std::string>{"1=one", "2=two", "3=" + x + "tail"}), recorder.lines);
   EXPECT_EQ(3u, assembler.counts().duplicates);
   EXPECT_EQ(3u, assembler.counts().conflicts);
@@ -90,6 +106,8 @@
   EXPECT_EQ(0u, assembler.counts().lost);
   EXPECT_EQ(1u, assembler.counts().resyncs);
   EXPECT_EQ(1u, assembler.counts().tooOld);
+  ASSERT_EQ(5u, recorder.lines.size());
+  EXPECT_EQ("2000000000=far", recorder.lines[3]);
   EXPECT_EQ("2000000001=next", recorder.lines.back());
 }
 
@@ -111,12 +129,18 @@
     LineAssembler far(theRecorder, limits);
     far.accept(parse("1:1/2|" + x), start);
     for (int n = 2; n <= 1100; ++n) far.accept(parse(std::to_string(n) + ":1/1|line"), start);
+    auto now = start;
     if (completes) {
-      far.accept(parse("1:2/2|tail"), start);
+      far.accept(parse("1:2/2|tail"), now);
+      EXPECT_EQ("1=" + x + "tail", theRecorder.lines.back());
     } else {
-      far.expire(start + std::chrono::seconds(6));
+      now += std::chrono::seconds(6);
+      far.expire(now);
+      ASSERT_EQ(1u, theRecorder.reports.size());
+      EXPECT_EQ("line 1 incomplete (1 of 2 parts), timed out", theRecorder.reports[0]);
     }
-    far.accept(parse("1025:1/1|line"), start);  // shares its place in the window with line 1
+    EXPECT_FALSE(far.hasPending()) << completes;
+    far.accept(parse("1025:1/1|line"), now);  // shares its place in the window with line 1
     EXPECT_EQ(1100u - (completes ? 0 : 1), theRecorder.lines.size()) << completes;
     EXPECT_EQ(1u, far.counts().duplicates) << completes;
     EXPECT_EQ(0u, far.counts().late) << completes;
@@ -130,10 +154,21 @@
   EXPECT_FALSE(assembler.startsOver(parse("1:1/1|line"), start));
   EXPECT_TRUE(assembler.startsOver(parse("2:1/1|line"), start + std::chrono::seconds(2)));
   for (int n = 501; n <= 3000; ++n) feed(std::to_string(n) + ":1/1|line", start);
-  // Near 1 but further behind than the numbers remembered, or very far behind: started over.
+  // Near 1 but further behind than the numbers remembered: started over.
   EXPECT_TRUE(assembler.startsOver(parse("5:1/1|line"), start));
   EXPECT_FALSE(assembler.startsOver(parse("2999:1/1|line"), start + std::chrono::seconds(2)));
   EXPECT_FALSE(assembler.startsOver(parse("3001:1/1|line"), start + std::chrono::seconds(2)));
+
+  // Very far behind: started over at once, though not near 1. Less far behind and not near 1:
+  // an old line, even after a silence.
+  Recorder theRecorder;
+  LineAssembler far(theRecorder, limits);
+  const std::uint32_t distance = LineAssembler::kRestartDistance;
+  far.accept(parse(std::to_string(3 * distance) + ":1/1|line"), start);
+  EXPECT_TRUE(far.startsOver(parse(std::to_string(distance) + ":1/1|line"), start));
+  const Datagram old = parse(std::to_string(3 * distance - distance / 2) + ":1/1|line");
+  EXPECT_FALSE(far.startsOver(old, start));
+  EXPECT_FALSE(far.startsOver(old, start + std::chrono::seconds(2)));
 }
 
 TEST_F(LineAssemblerTest, IncompleteLinesTimeOutAndMemoryStaysBounded) {
@@ -141,7 +176,11 @@
   feed("1:1/2|" + std::string(50000, 'x'), start);
   assembler.expire(start + std::chrono::seconds(4));
   EXPECT_TRUE(recorder.reports.empty());
+  EXPECT_TRUE(assembler.hasPending());
+  EXPECT_EQ(50000u, assembler.pendingBytes());
   assembler.expire(start + std::chrono::seconds(6));
+  EXPECT_FALSE(assembler.hasPending());
+  EXPECT_EQ(0u, assembler.pendingBytes());
   ASSERT_EQ(1u, recorder.reports.size());
   EXPECT_EQ("line 1 incomplete (1 of 2 parts), timed out", recorder.reports[0]);
   EXPECT_EQ(1u, assembler.counts().incomplete);
@@ -154,14 +193,37 @@
   LineAssembler::Limits theLimits;
   theLimits.maxPendingLines = 3;
   LineAssembler bounded(theRecorder, theLimits);
+  const std::string y(50000, 'y');
+  std::vector<std::string> expected;
   for (std::uint32_t n = 1; n <= 10; ++n) {
-    bounded.accept(parse(std::to_string(n) + ":1/2|" + std::string(50000, 'y')),
-                   start + std::chrono::milliseconds(n));
+    bounded.accept(parse(std::to_string(n) + ":1/2|" + y), start + std::chrono::milliseconds(n));
+    EXPECT_LE(bounded.pendingBytes(), 3 * y.size()) << n;
+    expected.push_back("line " + std::to_string(n) + " incomplete (1 of 2 parts), " +
+                       (n <= 7 ? "dropped to bound memory" : "still incomplete at the end"));
   }
   EXPECT_EQ(7u, bounded.counts().incomplete);
+  EXPECT_EQ(7u, theRecorder.reports.size());
   bounded.finish("still incomplete at the end");
   EXPECT_EQ(10u, bounded.counts().incomplete);
-  EXPECT_EQ("line 1 incomplete (1 of 2 parts), dropped to bound memory", theRecorder.reports[0]);
+  EXPECT_FALSE(bounded.hasPending());
+  EXPECT_EQ(0u, bounded.pendingBytes());
+  EXPECT_EQ(expected, theRecorder.reports);
+
+  // More bytes than the bound, in few lines: again the oldest go first.
+  Recorder byteRecorder;
+  LineAssembler::Limits byteLimits;
+  byteLimits.maxPendingBytes = 120000;  // room for two parts of 50000 bytes, not for three
+  LineAssembler heavy(byteRecorder, byteLimits);
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    heavy.accept(parse(std::to_string(n) + ":1/2|" + y), start + std::chrono::milliseconds(n));
+    EXPECT_LE(heavy.pendingBytes(), byteLimits.maxPendingBytes) << n;
+  }
+  EXPECT_EQ(2u, heavy.counts().incomplete);
+  ASSERT_EQ(2u, byteRecorder.reports.size());
+  EXPECT_EQ(0u, byteRecorder.reports[0].find("line 1 incomplete"));
+  EXPECT_EQ(0u, byteRecorder.reports[1].find("line 2 incomplete"));
+  heavy.accept(parse("3:2/2|end"), start + std::chrono::milliseconds(5));  // kept, so completed
+  EXPECT_EQ(std::vector<std::string>{"3=" + y + "end"}, byteRecorder.lines);
 }
 
 }  // namespace
